The VEK tests spell the same hand calculation out again and again. Pi is declared in three tests, the modulus 206000 is retyped in the block and in the formulas, and the bore, rod, stroke and bumper figures are copied as literals although the models and inputs already hold them. The worked example inputs are repeated too, so a corrected figure can be missed in one place. State each formula and each example's inputs once, keep every present check as strict, correct the comment on where mk is subtracted, and also check by hand that the rod's limit lies below the bumper's in the far-off-axis case.

The tests compare the library's answers with limits worked out by hand, so their value depends on the hand calculation being easy to trust. At present it is scattered. `WorkedExamples`, `EachMountingReadsItsOwnOverhangs` and `BucklingAndFaultyInputs` each declare their own `pi`, and each writes its formulas with bare numbers such as 32, 0.2389 or 206000.

Most of those numbers already exist under a name. `Vek32At50` holds mk 0.2389, bore 32, rod 16, `l2` 14 and `s` 0.17, and `Vek50At100` holds the matching figures for the larger cylinder. The formulas nevertheless retype them. If someone corrects a figure in a model, the block sent to the library changes and the expectation does not, and the resulting failure says nothing about which of the two is wrong.

The inputs have the same problem. The list `{1, 0.5, 50, 200, 3, 1, 20, 10}` stands in the worked examples and again in the NaN table, and `{2, 0.5, 100, 300, 2, 300, 1, 1}` does so for the horizontal case. The overhang comparisons and the NaN speed case use near copies in which only one or two of the eight positions differ. A reader has to compare the positions one by one to find what a test varies.

I also find one comment that is wrong. The text above `Model` says that mk is subtracted from every mass bound. The bumper and thrust formulas do subtract it, but `bending1` and `bending2` do not. The check of `bending2` against 2.834652 confirms that the code is right and the comment is not: subtracting 0.6266 would give about 2.208. Since I am putting the formulas in one place, the comment should describe them correctly.

My approach is to give each formula a small function that takes a `Model` and, where it needs them, the `Inputs`. `PistonArea` and `RodStiffness` are the shared pieces, and `BumperMass`, `ThrustMass`, `VerticalBendingMass` and `HorizontalBendingMass` are the bounds, all but `BumperMass` built on them. `Pi` and `Modulus` become file-level constants, and `VekBlock` writes `Modulus` into the E slot, so the block and the formulas cannot drift apart.

I considered one bending function that branches on `in.ms`. I prefer two, because the mountings use different arms and different factors: 2 over a single arm times the overhang when vertical, and 3 over a squared arm when horizontal. A branch would also compare a double for equality, and it would make the test imitate the library's dispatch. With two functions the call itself says which formula is meant.

I also do not want the tests to compute the least of all bounds and compare `MassMax` with that. Today case 1 expects the bumper's bound and case 2 the rod's, and the two `ASSERT_LT` lines confirm that these are the smallest of the bounds compared. Keeping the named values `bumper1`, `bending1`, `thrust1`, `bending2` and `bumper2` preserves that intent, and those assertions can stay exactly as they are.

`BumperMass` takes the end speed in m/s as an argument instead of deriving it from `va`. The tests already state 0.28 and 0.42 independently, and the case table expects 280 and 420 in the `EndSpeed` slot. Deriving the speed inside the helper would hide a factor of 1.4 there, while passing the speed keeps the hand calculation readable beside the comment that works out 4.097835.

For the first example the old line computes 2·0.17/0.28² − 0.2389, which is 4.097835. `BumperMass(Vek32At50, 0.28)` evaluates the same expression from `s` and `mk`. For the second example the arm is 18 + 100 + 300 = 418, and `HorizontalBendingMass(Vek50At100, Example2)` gives the same 2.834652 as the literal version. The two literal checks at 1e-6 remain as anchors, so a slip in a shared helper does not go unnoticed merely because several tests use it.

The low pressure case works the same way. With P 0.1 on the 32 mm bore, half the thrust is about 4.10 kg, and less mk it is about 3.86 kg. Both the written-out expression and `ThrustMass(Vek32At50, lowPressure)` give this. The gain is that the pressure in the expectation is now the very pressure sent to the library, and the tolerance of 1e-9 stays.

For the overhang comparisons I use a `LoadAt` helper that copies an input set and replaces only `l`, `lx` and `ly`. The horizontal pair becomes `Example2` with overhangs 0, 0 against 400, −400, and the vertical pair becomes `Example1` with `l` 0 against 450. These are the same eight values as before, because the remaining five fields already match the examples. A regrouped expression can only differ in the last bits, and no expectation here is tight enough for that to matter.

The buckling test has its own slender cylinder, so it does not share an example, but it can share the stiffness and area. The buckling length becomes twice `l2` plus the stroke, which is 2·(6 + 450) = 912, the literal used now. The Euler load stays about 155.5 N and the pressure about 0.458, well inside the 1e-12 tolerance despite the changed order of multiplication. The NaN speed case starts from `Example1` with `l` set to 0 and then overwrites `va`, so it is clear that the speed is the faulty field.

The far-off-axis case in the NaN table currently relies on a comment for its reason to exist: the bending bound falls to about 2.11 kg, below the bumper's 4.10. With the formulas available, I can assert that ordering directly. It matters because `NanTable` requires each field it is given to feed an output in at least one case, and `Lx` and `Ly` probably reach `MassMax` only when the rod's bound is the smallest. If a model figure later moves the ordering, the assertion points at the cause instead of at a field that fed nothing.

That assertion compares two hand values and makes no new claim about the library, so it holds with the program as it stands: the overhang is 1000 mm, the arm 64 mm, and 2.11 is below 4.10. The field lists in the table stay untouched, as do the expected speeds, the output slots and all tolerances. What the tests should pin down is therefore what they pin down today, plus this one ordering.

@@ -28,42 +28,70 @@
 struct Inputs {
     double ms, p, st, va, m, l, lx, ly;
 };
-// In the hand formulas below, mk is subtracted from every mass bound, s is divided by half the
-// squared end speed, d gives the piston area, rod's fourth power gives the bending stiffness, and
-// l2 adds to the stroke for the rod's arm.
+// In the hand formulas below, mk is subtracted from the bumper's and the thrust's mass bound but not
+// from the rod's, s is divided by half the squared end speed, d gives the piston area, rod's fourth
+// power gives the bending stiffness, and l2 adds to the stroke for the rod's arm.
 struct Model {
     double mk, d, rod, l2, s;
 };
 constexpr Model Vek32At50{0.2389, 32, 16, 14, 0.17};
 constexpr Model Vek50At100{0.6266, 50, 20, 18, 0.46};
 
-// Pmin, Vmax, L3 and E are the same in every block; E 206000 is the modulus the hand formulas use.
+// The inputs of the worked examples: 1 is Vek32At50 vertical, 2 is Vek50At100 horizontal.
+constexpr Inputs Example1{1, 0.5, 50, 200, 3, 1, 20, 10};
+constexpr Inputs Example2{2, 0.5, 100, 300, 2, 300, 1, 1};
+
+constexpr double Pi = 3.14159265358979323846;
+// The modulus of elasticity, sent as E in every block and used by the hand formulas.
+constexpr double Modulus = 206000;
+
+// Pmin, Vmax, L3 and E are the same in every block.
 TMomentBlock VekBlock(const Model& c, const Inputs& in) {
     return momenttest::FormBlock("VEK", 368, {
         {MS, in.ms}, {P, in.p}, {St, in.st}, {Va, in.va}, {M, in.m}, {L, in.l}, {Lx, in.lx}, {Ly, in.ly},
         {Pmin, 0.05}, {Vmax, 700}, {Mk, c.mk}, {BigD, c.d}, {L2, c.l2}, {Smalld, c.rod}, {S, c.s}, {L3, 30},
-        {E, 206000}});
+        {E, Modulus}});
 }
 
 double Out(const TMomentBlock& b, std::size_t offset) { return ReadDouble(b.Data, offset); }
+double MassMaxOf(const Model& c, const Inputs& in) { return Out(CallMoment(VekBlock(c, in)), MassMax); }
+
+// The inputs with the load moved to l beyond the rod end and lx, ly off the rod axis.
+Inputs LoadAt(Inputs in, double l, double lx, double ly) {
+    in.l = l;
+    in.lx = lx;
+    in.ly = ly;
+    return in;
+}
+
+// The hand formulas: the bore's area, the rod's bending stiffness E·π/64·d⁴, and the mass bounds in kg.
+double PistonArea(const Model& c) { return Pi / 4 * c.d * c.d; }
+double RodStiffness(const Model& c) { return Modulus * Pi / 64 * c.rod * c.rod * c.rod * c.rod; }
+// The end speed is in m/s.
+double BumperMass(const Model& c, double endSpeed) { return 2 * c.s / (endSpeed * endSpeed) - c.mk; }
+// Half the thrust on the bore, in kg, less mk.
+double ThrustMass(const Model& c, const Inputs& in) { return 0.5 * in.p * PistonArea(c) / 9.8 - c.mk; }
+// Vertical: the arm is l2 plus the stroke, and the overhang comes from lx and ly.
+double VerticalBendingMass(const Model& c, const Inputs& in) {
+    const double overhang = std::sqrt(in.lx * in.lx + in.ly * in.ly);
+    return 2 * RodStiffness(c) / (1000 * (c.l2 + in.st) * overhang * 9.8);
+}
+// Horizontal: the arm is l2 plus the stroke plus l, squared, with a factor 3 where the vertical
+// formula has 2.
+double HorizontalBendingMass(const Model& c, const Inputs& in) {
+    const double arm = c.l2 + in.st + in.l;
+    return 3 * RodStiffness(c) / (1000 * arm * arm * 9.8);
+}
 
 TEST(VekKey, WorkedExamples) {
-    const double pi = 3.14159265358979323846;
-    // Example 1: VEK32 vertical; the bumper allows the least.
-    const double bumper1 = 2 * 0.17 / (0.28 * 0.28) - 0.2389;
-    // Rod bending stiffness E·π/64·d⁴ for the 16 mm rod.
-    const double ei1 = 206000 * pi / 64 * 16 * 16 * 16 * 16;
-    // Vertical: the arm 64 is L2 14 plus stroke 50, and the overhang is sqrt(20²+10²) ≈ 22.4 from
-    // Lx and Ly.
-    const double bending1 = 2 * ei1 / (1000 * 64 * std::sqrt(20.0 * 20 + 10 * 10) * 9.8);
-    // Half the thrust of P 0.5 on the 32 mm bore, in kg, less mk.
-    const double thrust1 = 0.5 * 0.5 * (pi / 4 * 32 * 32) / 9.8 - 0.2389;
-    // Example 2: VEK50 horizontal, the load 300 mm beyond the rod end; the rod allows the least.
-    const double ei2 = 206000 * pi / 64 * 20 * 20 * 20 * 20;
-    // Horizontal: the arm 418 is L2 18 plus stroke 100 plus L 300, squared, with a factor 3 where
-    // the vertical formula has 2.
-    const double bending2 = 3 * ei2 / (1000 * 418.0 * 418.0 * 9.8);
-    const double bumper2 = 2 * 0.46 / (0.42 * 0.42) - 0.6266;
+    // Example 1: VEK32 vertical, the arm 64 and the overhang about 22.4; the bumper allows the least.
+    const double bumper1 = BumperMass(Vek32At50, 0.28);
+    const double bending1 = VerticalBendingMass(Vek32At50, Example1);
+    const double thrust1 = ThrustMass(Vek32At50, Example1);
+    // Example 2: VEK50 horizontal, the load 300 mm beyond the rod end, which makes the arm 418; the
+    // rod allows the least.
+    const double bending2 = HorizontalBendingMass(Vek50At100, Example2);
+    const double bumper2 = BumperMass(Vek50At100, 0.42);
     // 2·0.17/0.28² = 4.336735, less 0.2389, gives 4.097835; 0.28 m/s is the end speed case 1
     // expects.
     EXPECT_NEAR(bumper1, 4.097835, 1e-6);
@@ -79,8 +107,8 @@
         Inputs in;
         double endSpeed, massMax;
     } cases[] = {
-        {"1 VEK32 vertical", Vek32At50, {1, 0.5, 50, 200, 3, 1, 20, 10}, 280, bumper1},
-        {"2 VEK50 horizontal", Vek50At100, {2, 0.5, 100, 300, 2, 300, 1, 1}, 420, bending2},
+        {"1 VEK32 vertical", Vek32At50, Example1, 280, bumper1},
+        {"2 VEK50 horizontal", Vek50At100, Example2, 420, bending2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,37 +128,37 @@
 // Lifted, the thrust binds at low pressure; and horizontally the overhangs Lx, Ly (the vertical
 // mounting's) change nothing, while vertically L changes nothing.
 TEST(VekKey, EachMountingReadsItsOwnOverhangs) {
-    const double pi = 3.14159265358979323846;
     // P 0.1 cuts the thrust term to about 3.86 kg; Lx = Ly = 0 give bending no arm, and the slower
     // Va leaves the bumper's bound higher.
-    const TMomentBlock lowPressure = CallMoment(VekBlock(Vek32At50, {1, 0.1, 50, 100, 1, 1, 0, 0}));
-    EXPECT_NEAR(Out(lowPressure, MassMax), 0.5 * 0.1 * (pi / 4 * 32 * 32) / 9.8 - 0.2389, 1e-9);
+    const Inputs lowPressure{1, 0.1, 50, 100, 1, 1, 0, 0};
+    EXPECT_NEAR(MassMaxOf(Vek32At50, lowPressure), ThrustMass(Vek32At50, lowPressure), 1e-9);
 
-    // Horizontal reads L, so moving Lx and Ly from 0 to 400/−400 must leave MassMax exactly equal;
-    // v1 and v2 do the same for L when vertical.
-    const TMomentBlock h1 = CallMoment(VekBlock(Vek50At100, {2, 0.5, 100, 300, 2, 300, 0, 0}));
-    const TMomentBlock h2 = CallMoment(VekBlock(Vek50At100, {2, 0.5, 100, 300, 2, 300, 400, -400}));
-    EXPECT_DOUBLE_EQ(Out(h1, MassMax), Out(h2, MassMax));
-    const TMomentBlock v1 = CallMoment(VekBlock(Vek32At50, {1, 0.5, 50, 200, 3, 0, 20, 10}));
-    const TMomentBlock v2 = CallMoment(VekBlock(Vek32At50, {1, 0.5, 50, 200, 3, 450, 20, 10}));
-    EXPECT_DOUBLE_EQ(Out(v1, MassMax), Out(v2, MassMax));
+    // Horizontal reads L, so moving Lx and Ly from 0 to 400/−400 must leave MassMax equal; vertically
+    // the same holds for L, moved from 0 to 450.
+    EXPECT_DOUBLE_EQ(MassMaxOf(Vek50At100, LoadAt(Example2, 300, 0, 0)),
+                     MassMaxOf(Vek50At100, LoadAt(Example2, 300, 400, -400)));
+    EXPECT_DOUBLE_EQ(MassMaxOf(Vek32At50, LoadAt(Example1, 0, 20, 10)),
+                     MassMaxOf(Vek32At50, LoadAt(Example1, 450, 20, 10)));
 }
 
 // A long free rod buckles before the rated pressure; a NaN input never yields a finite limit.
 TEST(VekKey, BucklingAndFaultyInputs) {
-    const double pi = 3.14159265358979323846;
     // A 6 mm rod on stroke 450 with L2 6 has a free length of 456, doubled to 912 as the buckling
     // length of a free end.
-    const TMomentBlock longRod = CallMoment(VekBlock({0.1, 12, 6, 6, 0.02}, {2, 0.5, 450, 100, 0.01, 0, 0, 0}));
-    const double euler = pi * pi * 206000 * (pi / 64 * 6 * 6 * 6 * 6) / (912.0 * 912.0);
+    const Model slender{0.1, 12, 6, 6, 0.02};
+    const Inputs longStroke{2, 0.5, 450, 100, 0.01, 0, 0, 0};
+    const TMomentBlock longRod = CallMoment(VekBlock(slender, longStroke));
+    const double bucklingLength = 2 * (slender.l2 + longStroke.st);
+    const double euler = Pi * Pi * RodStiffness(slender) / (bucklingLength * bucklingLength);
     // PressureMax is where three times the thrust on the 12 mm bore meets the Euler load: about
     // 155.5 N / 339.3 mm² ≈ 0.458.
-    EXPECT_NEAR(Out(longRod, PressureMax), euler / (3 * pi / 4 * 12 * 12), 1e-12);
+    EXPECT_NEAR(Out(longRod, PressureMax), euler / (3 * PistonArea(slender)), 1e-12);
     EXPECT_LT(Out(longRod, PressureMax), 1.0);
 
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     // A NaN Va must reach both the mass bound and the end speed as NaN.
-    const TMomentBlock faulty = CallMoment(VekBlock(Vek32At50, {1, 0.5, 50, nan, 3, 0, 20, 10}));
+    Inputs nanSpeed = LoadAt(Example1, 0, 20, 10);
+    nanSpeed.va = std::numeric_limits<double>::quiet_NaN();
+    const TMomentBlock faulty = CallMoment(VekBlock(Vek32At50, nanSpeed));
     EXPECT_TRUE(std::isnan(Out(faulty, MassMax)));
     EXPECT_TRUE(std::isnan(Out(faulty, EndSpeed)));
 }
@@ -142,19 +170,21 @@
                                             {"EndSpeed", EndSpeed}, {"MassMax", MassMax}};
     // The third case puts the load 1000 mm off the rod axis (600, 800), which drops the bending
     // bound to about 2.11 kg, below the bumper's 4.10.
+    const Inputs farOffAxis = LoadAt(Example1, 1, 600, 800);
+    ASSERT_LT(VerticalBendingMass(Vek32At50, farOffAxis), BumperMass(Vek32At50, 0.28));
     const struct {
         const char* what;
         Model model;
         Inputs in;
         std::vector<NamedSlot> fields;
     } cases[] = {
-        {"1 VEK32 vertical", Vek32At50, {1, 0.5, 50, 200, 3, 1, 20, 10},
+        {"1 VEK32 vertical", Vek32At50, Example1,
          {{"P", P}, {"st", St}, {"Va", Va}, {"Lx", Lx}, {"Ly", Ly}, {"mk", Mk}, {"BigD", BigD}, {"L2", L2},
           {"Smalld", Smalld}, {"s", S}, {"E", E}}},
-        {"2 VEK50 horizontal", Vek50At100, {2, 0.5, 100, 300, 2, 300, 1, 1},
+        {"2 VEK50 horizontal", Vek50At100, Example2,
          {{"st", St}, {"Va", Va}, {"L", L}, {"mk", Mk}, {"BigD", BigD}, {"L2", L2}, {"Smalld", Smalld}, {"s", S},
           {"E", E}}},
-        {"1 VEK32 vertical, far off the rod axis: the rod binds", Vek32At50, {1, 0.5, 50, 200, 3, 1, 600, 800},
+        {"1 VEK32 vertical, far off the rod axis: the rod binds", Vek32At50, farOffAxis,
          {{"Lx", Lx}, {"Ly", Ly}, {"L2", L2}, {"Smalld", Smalld}, {"E", E}}},
     };
     momenttest::NanTable table;
